The zstd coder hands each body write to the library as its own streaming call, however small the write is. The extension often writes records of a few dozen bytes, so a long answer pays the fixed cost of a call for each record. Small writes should reach zstd in batches of a few KiB. The decoded body must stay the same and in order, and a flush or the end must still cover everything given so far. A few KiB of extra memory per streamed answer is acceptable, as is coded output reaching the buffer slightly later between flushes.

Code currently checks Ready and then goes straight into Run with ZSTD_e_continue. Run asks the BodyBuffer for its Room, calls ZSTD_compressStream2 at least once and commits what came out. The extension writes one record at a time, often a few dozen bytes, and Answer forwards a write to Code once the coder is in use. So the number of library calls follows the number of records and not the number of bytes.

For most of those calls nothing comes out. In continue mode zstd probably just copies the record into its own input buffer and returns, because a block is not full yet. What remains is fixed work: entering the library, checking its state, and our own Room and Commit around it. For a 40-byte record that work probably outweighs the copy. The gzip coder already gathers 16 KiB before zlib sees it for the same reason, so the need is familiar in this program, although the gain for zstd is likely smaller and should be measured.

I put the gathering inside ZstdCoder and not in Answer or BodyBuffer. BodyBuffer sits after the coder, so it cannot join the coder's input, and Answer would have to hold bytes back even for coders that do not want it. BodyCoder's contract already allows a coder to hold input until Flush, so no caller has to learn anything new. Within the class, Code copies small writes into a block of kGatherSize bytes, and Drain passes that block to Run with ZSTD_e_continue.

I choose 4 KiB and not gzip's 16 KiB. At 40 bytes per record, 4 KiB already replaces about a hundred calls with one, and a larger block would only shave a cost that has become small. The memory also matters, since it is held for each coded answer: 4 KiB is little beside the several hundred KiB of a zstd context. The block is allocated on the first small write, because a coder that is never used should stay a few bytes. CodeWhole gets the whole body in one piece and does not use the block at all.

Take 1000 records of 40 bytes followed by End. Under the present lines that is at least 1000 continue calls and one end call. With gathering, 102 records fill 4080 bytes and leave 16 free, so record 103 triggers a Drain before it is stored. That happens nine times over the answer. The last 82 records, 3280 bytes, are drained by End, which makes ten continue calls in the usual case where each Run needs a single pass, plus the call that ends the frame.

Larger writes need care with order. If 3000 bytes are gathered and a write of 5000 arrives, it exceeds the 1096 bytes left, so the 3000 go to zstd first. The 5000 then go to Run directly, because a write of kGatherSize or more gains nothing from being copied. If the second write is 2000 bytes, the 3000 are drained and the 2000 start a new batch. A write that fits exactly stays in the block until the next non-empty write, Flush or End.

Flush and End are where a mistake would lose data. Answer relies on Flush making everything given so far decodable, and a record left in the block would break the timed flush. Both therefore drain before they call Run with their own directive. I considered passing the gathered bytes directly with ZSTD_e_end, which saves one call. However, when that is the first call of a frame, zstd takes the input as the whole content and probably writes a different frame header. Draining with ZSTD_e_continue first keeps a short streamed body coded as it is today. Drain does nothing when the block is empty, so End without any body still goes straight to its end call.

Failure keeps its present meaning. Ready still runs at the start of Code, so a context that cannot be made is reported on the first write. The block comes from a non-throwing new, and running out of memory there returns false, just as a null context does in Ready. A library error can now surface on a later Code, or on Flush or End, instead of on the write whose bytes caused it. Since any failure is final for the answer, that delay does no harm.

A test should decode the output for the same body split into 1-byte, 40-byte and single large writes, and expect the original text each time. It should cover writes of 4095, 4096 and 4097 bytes, both with an empty block and with some bytes already gathered, since those sizes choose between the two paths. Another case should write one short record, call Flush and decode that record before End. Mixing small and large writes would pin down the order.

@@ -1,6 +1,9 @@
 // zstd as an answer's content coding (body_coders.h).
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "body_coders.h"
@@ -12,6 +15,11 @@
 constexpr int kWindowLog = 16;
 constexpr int kTableLog = 15;  // hash and chain tables above level 2
 
+// Small writes are gathered up to this many bytes before zstd sees them:
+// records are often a few dozen bytes, and each call into zstd has a fixed
+// cost whatever it carries.
+constexpr size_t kGatherSize = 4 * 1024;
+
 class ZstdCoder final : public BodyCoder {
  public:
   explicit ZstdCoder(int level) : level_(level) {}
@@ -21,14 +29,20 @@
 
   std::string_view Name() const override { return "zstd"; }
 
+  // A write that does not fit beside the gathered bytes sends those to zstd
+  // first, so that order is kept; one as large as the whole gathering block
+  // is not copied but goes to zstd directly.
   bool Code(const char* data, size_t n, BodyBuffer& out) override {
-    return Ready(ZSTD_CONTENTSIZE_UNKNOWN) && Run(data, n, ZSTD_e_continue, out);
+    if (!Ready(ZSTD_CONTENTSIZE_UNKNOWN)) return false;
+    if (n > kGatherSize - gathered_ && !Drain(out)) return false;
+    if (n >= kGatherSize) return Run(data, n, ZSTD_e_continue, out);
+    return Gather(data, n);
   }
   bool Flush(BodyBuffer& out) override {
-    return Ready(ZSTD_CONTENTSIZE_UNKNOWN) && Run(nullptr, 0, ZSTD_e_flush, out);
+    return Ready(ZSTD_CONTENTSIZE_UNKNOWN) && Drain(out) && Run(nullptr, 0, ZSTD_e_flush, out);
   }
   bool End(BodyBuffer& out) override {
-    return Ready(ZSTD_CONTENTSIZE_UNKNOWN) && Run(nullptr, 0, ZSTD_e_end, out);
+    return Ready(ZSTD_CONTENTSIZE_UNKNOWN) && Drain(out) && Run(nullptr, 0, ZSTD_e_end, out);
   }
   // With the size known, zstd shrinks its window and tables to the body
   // and names the size in the frame.
@@ -56,6 +70,27 @@
     return ok;
   }
 
+  // Keeps a small write for later. Requires: n <= kGatherSize - gathered_.
+  bool Gather(const char* data, size_t n) {
+    if (gather_ == nullptr) {
+      gather_.reset(new (std::nothrow) char[kGatherSize]);
+      if (gather_ == nullptr) return false;
+    }
+    std::copy_n(data, n, gather_.get() + gathered_);
+    gathered_ += n;
+    return true;
+  }
+
+  // Hands the gathered bytes to zstd, which may still hold them itself.
+  // Always as a continue: given with the end, they could be taken for the
+  // whole content and change the frame's header.
+  bool Drain(BodyBuffer& out) {
+    if (gathered_ == 0) return true;
+    const size_t n = gathered_;
+    gathered_ = 0;
+    return Run(gather_.get(), n, ZSTD_e_continue, out);
+  }
+
   // Codes until the input is taken (continue) or the flush or end is done.
   bool Run(const char* data, size_t n, ZSTD_EndDirective mode, BodyBuffer& out) {
     ZSTD_inBuffer in{data, n, 0};
@@ -71,6 +106,8 @@
 
   const int level_;
   ZSTD_CCtx* context_ = nullptr;
+  std::unique_ptr<char[]> gather_;  // kGatherSize bytes, made at the first small write
+  size_t gathered_ = 0;             // bytes in gather_ that zstd has not seen
 };
 
 }  // namespace
